The executor tests check that cancelling a task ends its wait in callOn, but nothing here exercises callOnEvenIfCancelled, the call meant for steps that record how cancelled work ended. Cover it both for a cancel that arrives during the wait and for work that is already cancelled. In the second case, also check that an ordinary callOn is refused without queuing its step. Otherwise a lost final step could go unnoticed.

The test that cancels a waiter pins down one half of the contract. After work.cancel(), work.value() throws CancellationError, stepRan is still false, and the step runs only when main is drained. That suits ordinary steps, but it is wrong for a step that has to record how cancelled work ended. callOnEvenIfCancelled exists for that case. It binds a stop token that is never stopped and then goes through callOn, so the wait should end only when the step has run. If that binding were lost, the call would behave like plain callOn, and the checks here would still pass.

There are two distinct moments to cover, because callOn looks at cancellation twice: once on entry, before it posts the step, and again while it waits. The first test cancels during the wait. The task queues a step that returns 7, and the test waits for idle, sees one pending job and cancels. With plain callOn the task would then finish with CancellationError. With callOnEvenIfCancelled the system goes idle again with the work unfinished, drain() runs one job, and value() gives 7. Waiting for idle a second time before checking isFinished() matters, since a check made straight after the cancel could pass merely because the thread has not woken yet.

The first test also checks Cancellation::isCancelled() in the task after the call returns. The token override must last only for that call; if it leaked, the rest of the work would no longer notice its cancellation. The cancel always precedes the drain that releases the task, so the expected answer is true without a race. This is the one direct use of Cancellation in the new code, so I include TaskContext.hpp explicitly instead of relying on another header to bring it in.

The second test starts from work that is already cancelled. The task sleeps on a FakeClock, the cancel wakes it, and its handler first tries callOn and then callOnEvenIfCancelled. The first call must throw on entry and leave nothing queued, while the second must queue its step and wait for it. Draining until the work finishes should therefore count exactly one step, with recorded true and ordinaryRan false. The handler rethrows, so value() still reports CancellationError: recording the end does not turn cancelled work into successful work.

I prefer a drain loop there to a single idle wait followed by a single drain. How a cancelled sleeper is counted just before it wakes is decided inside sleepFor, and I would have to check that. The loop does not depend on it, because an early drain simply runs zero steps and the loop goes round again. Both cases could share one test, but separate tests show at once whether the entry check or the wait is at fault. No production code has to change for either of them.

@@ -23,6 +23,7 @@
 #include "Infra/Concurrency/SerialExecutor.hpp"
 #include "Infra/Concurrency/Sleep.hpp"
 #include "Infra/Concurrency/Task.hpp"
+#include "Infra/Concurrency/TaskContext.hpp"
 #include "Infra/Logging/VornLog.hpp"
 #include "Platform/Fake/FakeClock.hpp"
 
@@ -190,5 +191,51 @@
   EXPECT_TRUE(stepRan);
 }
 
+TEST(ExecutorCallTest, AStepThatMustRunIsWaitedForThroughACancel) {
+  SerialExecutor main;
+  DetachedTask<int> work([&] {
+    int result = callOnEvenIfCancelled(main, [] { return 7; });
+    // Only the call ignores the cancellation; the work sees it again afterwards.
+    EXPECT_TRUE(Cancellation::isCancelled());
+    return result;
+  });
+  ASSERT_TRUE(Parking::waitUntilIdle());
+  EXPECT_EQ(main.pendingCount(), 1u);
+  work.cancel();
+  // Idle again, so a wait that the cancel had ended would be over by now.
+  ASSERT_TRUE(Parking::waitUntilIdle());
+  EXPECT_FALSE(work.isFinished());
+  EXPECT_EQ(main.drain(), 1u);
+  EXPECT_EQ(work.value(), 7);
+}
+
+TEST(ExecutorCallTest, CancelledWorkQueuesOnlyTheStepThatMustRun) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  SerialExecutor main;
+  std::atomic<bool> ordinaryRan = false;
+  std::atomic<bool> recorded = false;
+  DetachedTask<> work([&] {
+    try {
+      sleepFor(10min);
+    } catch (const CancellationError&) {
+      EXPECT_THROW(callOn(main, [&] { ordinaryRan = true; }), CancellationError);
+      callOnEvenIfCancelled(main, [&] { recorded = true; });
+      throw;
+    }
+  });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  work.cancel();
+  int steps = 0;
+  while (!work.isFinished()) {
+    ASSERT_TRUE(Parking::waitUntilIdle());
+    steps += static_cast<int>(main.drain());
+  }
+  EXPECT_THROW(work.value(), CancellationError);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(recorded);
+  EXPECT_FALSE(ordinaryRan);
+}
+
 }  // namespace
 }  // namespace vorn
